When the redundancy check finds several redundant dummy works, it asks about every one that is still redundant, and the user has no way to stop. Let the user cancel the remaining questions while keeping deletions already made. A lone redundant dummy should still get a plain yes/no question.

Each redundant dummy that is still in the plan and still not needed gets its own `AskYesNo` question. Any answer other than Yes reaches `continue`, so the loop simply moves on to the next dummy. In a plan with many redundant dummies, a user who wants to delete only the first few must answer No to all the others. The cause is that a refusal applies to one work only, and no answer means "stop asking".

The prompter already has `AskYesNoCancel`, so I can use it without inventing a new dialog. A single question that deletes everything at once is the other obvious way to cut down the clicking, but it would lose the separate decision per work. It would also fit badly with the rule that each deletion is a separate change. Cancel leaves both as they are, and the question text stays the same.

I offer Cancel only when `found` holds more than one dummy, because with a single dummy Cancel would mean the same as No. Suppose three dummies are found, all stay redundant, and the user answers Yes and then wants to stop. Today the second and third questions both have to be answered. With the new lines, Cancel on the second question leaves the loop, the third is never asked, and the function returns 1 if the first deletion succeeded. If the user answers No and then Yes, the first dummy is still skipped and the second deleted, as today. On the last question of a longer list, Cancel has the same effect as No.

Leaving the loop goes straight to `return deleted`, so the count covers the deletions made before the Cancel, and none of them is rolled back. The comment at the top should mention the early end. A test should script Yes then Cancel over at least three independent redundant dummies, and check the count, the number of questions shown and that the other dummies survive. `ScriptedPrompter` falls back to Cancel when its answers run out, so a script that is too short now ends the questions at that point.

@@ -2,7 +2,8 @@
  * Runs the network checks behind the check command and turns what they find into edits. The
  * start/end check merges each extra start or end node into the first or last node with MergeNodes.
  * The redundancy check reports all redundant dummy works in one message, then asks about each one
- * and deletes it together with any node left unused.
+ * and deletes it together with any node left unused. When several were found, the user can cancel
+ * the remaining questions; the deletions made until then stay.
  */
 #include "editing/logiccheck.h"
 
@@ -108,8 +109,14 @@
     if (!w) continue;
     // An earlier deletion may have made this dummy the only path left.
     if (IsDummyNeeded(plan, *w)) continue;
+    const std::string question = "是否要删除此多余逻辑关系的工作[" + w->WorkName + "]？";
+    // Cancel is offered only when several dummies were found: for a single one it would mean the
+    // same as No.
+    const Answer answer = found.size() > 1 ? AskYesNoCancel(question) : AskYesNo(question);
+    // Cancel ends the questions and keeps the deletions made so far.
+    if (answer == Answer::Cancel) break;
     // Only a Yes deletes, and each deletion is a separate change.
-    if (AskYesNo("是否要删除此多余逻辑关系的工作[" + w->WorkName + "]？") != Answer::Yes) continue;
+    if (answer != Answer::Yes) continue;
     if (DeleteRedundantDummy(editor, id)) ++deleted;
   }
   return deleted;
